The general result list shows the totals of each account, but offers no way to see the movements behind one of them. The user has to go back, set both ends of the account range to that account, choose the detailed list and run it again. This loses the range and the place in the list.

Let a double click or Enter on an account row show that account's movements for the same dates, with the account named in the heading. Esc and the "G e r i" button should then return to the general list on the same account, with the chosen range untouched. If that list cannot be prepared again, the user should land in the list view with the error shown.

The result view knows only one way out and no way further in. `resultKey` returns false for any key other than `ui::vk::Escape`, and for Esc it calls `KAPAT2`, which hides both grids and brings the list view back. The `CIKIS2` button is connected to `KAPAT2` as well. A user who sees a surprising balance in `DGGENEL` therefore cannot ask what it consists of without leaving the result.

Most of what is needed already exists. `DGDETAY` shows movements, and `DETAYHAZIRLA` fills the table for it. An opened account is therefore a detailed result over a range whose two ends are the same code. What is missing is the step between the two grids, and a memory of having taken it.

The build reads its account range from `m_fromCode` and `m_toCode`. I set both to the opened code for the length of one `DETAYHAZIRLA` call with `QScopedValueRollback`, the class `KAPAT2` already uses for `m_switching`. The user's range comes back when the block ends, also when the build throws. I do not touch the texts in `MBHES` and `MEHES`, so what they display still agrees with the codes afterwards.

The alternative would be to give the build a range parameter, which reads more directly. However, `build` and `range` are declared in the class header, and this change should stay within the implementation. The temporary values do the same job here, because everything runs synchronously inside the handler and no other handler is meant to read the codes meanwhile.

The form also has to remember which account is open, because Esc now means two different things. I keep the code in a dynamic property of `DGDETAY`, since it describes what that grid shows at the moment. An empty value means an ordinary result. I could infer the state from `RLIS1` being checked while `DGDETAY` is shown, but that would still not tell me which row to return to.

`resultKey` becomes the one place for both directions. Enter opens an account while `DGGENEL` is not hidden, and Esc goes one step back. The double click calls it with the Enter code and `CIKIS2` calls it with Esc, so mouse and keyboard cannot drift apart. In the detailed grid, Enter and double click open nothing, because `DGGENEL` is hidden there and the function returns false as it does now for that key.

The grid passes virtual-key codes to `onKeyDown`, and the code for Enter is 0x0D, so I name that value beside the helpers. I expect the keypad's Enter to be mapped to the same code, but that still has to be checked. I ask `isHidden` rather than `isVisible`, because a child of a form that is not on screen yet counts as not visible even when it is the grid in use.

Not every row of the general list is an account. The spacer and total rows carry the `FIN2` values `spacerKind` and `totalKind`, and opening one of them would run a build for a meaningless code. The helper that reads the account under the cursor returns an empty string for these two kinds and for an empty result. A row without a code gives an empty string too. In all these cases nothing is built and the list stays as it is.

Take a general list from 100 to 320 for 01.01.2024 to 31.01.2024, with the cursor on account 120.01. Today Enter makes `resultKey` return false and nothing opens, while Esc leads straight to the list view. With the new lines, Enter builds the detailed list with both codes equal to 120.01 and shows `DGDETAY`. The heading then reads `TARİH :   01.01.2024   -   31.01.2024`, followed by `HESAP :   120.01` and the account's name.

Esc from there runs `GENELHAZIRLA`, now with 100 and 320 again, and `Thar.locate` puts the cursor back on 120.01. A second Esc finds the property empty and calls `KAPAT2`, exactly as the first Esc does today. If the account has meanwhile lost its row, `locate` does not move, and the cursor stays on the first row where the build leaves it.

The rebuild on the way back is the price of having one work table, because the detailed build has overwritten the general rows. Keeping them would need a second table or a second dataset, which is too much for one step back. The return can therefore take as long as the first run of the general list. In exchange, the table always holds what the grid on screen shows.

Both directions can fail, since they reach the server. When opening fails, the exception leaves before the property, the heading or the grids change, so the general list remains in place with its heading. When going back fails, staying in the opened account would trap the user there as long as the server refuses. I therefore catch the exception, call `KAPAT2` and throw it on. Both paths run inside `ui::runGuarded`, which the form already uses where an event does not come through `ui::guard`; it should show the message.

A few details follow from this. `KAPAT2` clears the property, so each way into the list view forgets the opened account. The heading comes from one helper, and without an account it gives the same text `EKRANClick` composes now. Because the heading can now contain an account name, I set `LH2` to plain text; otherwise `QLabel` could take a name with angle brackets for markup. When the grids change places, the new one is shown, then focused, and the old one is hidden last, so the focus never falls on some other widget in between.

A test should build a general list over several accounts, move `Thar` to one in the middle and send Enter to `DGGENEL`. It should check that `DGDETAY` replaces the general grid, that the movement rows belong to that account alone, and that `LH2` names it. Then Esc should restore the general grid with the cursor on the same code and the full range of accounts, and another Esc should show the list view. Two more cases are worth pinning down: Enter on the total row changes nothing, and clicking `CIKIS2` in an opened account behaves as Esc does.

@@ -4,7 +4,9 @@
  * list and range fields, and the result view with one of two grids. HAZIRLIK fills the account
  * list and sets both ends of the account range; EKRANClick and YAZICIClick then go through build,
  * which reads the range and has the work table filled again. Both grids and both printed lists
- * read that one table, so a build must come before either is shown.
+ * read that one table, so a build must come before either is shown. An account of the general list
+ * can be opened to see its movements: resultKey builds the detailed list for that account alone,
+ * and going back builds the general list again, since the table holds only one of them at a time.
  */
 #include "vardos/lists/TF4LS6.h"
 
@@ -74,6 +76,42 @@
     if (!date.isValid())
         throw fmt::ConversionError::notADate(field->displayText());
     return date;
+}
+
+// The virtual-key code of Enter, which opens an account of the general list.
+constexpr int enterKey = 0x0D;
+// The dynamic property of DGDETAY with the code of the account opened from the general list. It is
+// empty while the grid shows the result of the chosen range.
+constexpr const char* openedProperty = "openedAccount";
+
+// The code of the account under the cursor of the general list; empty on the spacer and total rows,
+// which stand for no single account, and when there are no rows.
+QString accountUnderCursor(const db::TableDataset& result)
+{
+    if (result.isEmpty())
+        return {};
+    const qint64 kind = result.integer(QStringLiteral("FIN2"));
+    if (kind == totalKind || kind == spacerKind)
+        return {};
+    return result.text(QStringLiteral("FHESKOD"));
+}
+
+// The heading of a result: its dates, and the account when a single one was opened.
+QString resultHeading(const QLineEdit* from, const QLineEdit* to, const QString& account = {})
+{
+    QString heading = QStringLiteral("TARİH :   ") + from->text() + QStringLiteral("   -   ") + to->text();
+    if (!account.isEmpty())
+        heading += QStringLiteral("      HESAP :   ") + account;
+    return heading;
+}
+
+// Puts one result grid in the place of the other. The old one is hidden last, when the focus has
+// already left it.
+void showInstead(ui::DataGrid* shown, ui::DataGrid* hidden)
+{
+    shown->show();
+    shown->setFocus();
+    hidden->hide();
 }
 
 } // namespace
@@ -136,6 +174,8 @@
     LFIR2 = ui::label(this, "LFIR2");
     LH2 = ui::label(this, "LH2");
     LH2->setContentsMargins(40, 0, 0, 0);
+    // The heading can hold an account name, which is user text and no markup.
+    LH2->setTextFormat(Qt::PlainText);
     CIKIS2 = ui::button(this, "CIKIS2", QStringLiteral("G e r i"));
     LU2 = listBar(this, "LU2", {LFIR2, LH2, nullptr, CIKIS2});
     layout->addWidget(LU2);
@@ -151,6 +191,8 @@
         g->setDataset(Thar, std::move(columns));
         g->datasetModel()->setRowKind(QStringLiteral("FIN2"), [kinds](const QVariant& k) { return kinds.gridLook(k); });
         g->onKeyDown = [this](int key, Qt::KeyboardModifiers) { return resultKey(key); };
+        // A double click does what Enter does; in the detailed list that is nothing.
+        g->onDoubleClick = [this] { resultKey(enterKey); };
         // The cursor stays in the first column.
         g->onColumnEnter = [g](int c) {
             // The test for column 0 also ends the matter if selecting the column reports a new
@@ -191,7 +233,8 @@
     connect(EKRAN, &QPushButton::clicked, this, ui::guard(this, &TF4LS6::EKRANClick));
     connect(YAZICI, &QPushButton::clicked, this, ui::guard(this, &TF4LS6::YAZICIClick));
     connect(CIKX, &QPushButton::clicked, this, ui::guard(this, &TF4LS6::CIKXClick));
-    connect(CIKIS2, &QPushButton::clicked, this, ui::guard(this, &TF4LS6::KAPAT2));
+    // The button goes back one step, as Esc does.
+    connect(CIKIS2, &QPushButton::clicked, this, [this] { resultKey(ui::vk::Escape); });
 }
 
 // Show.
@@ -347,7 +390,7 @@
     grid->setFocus();
     for (QWidget* w : {LUU, LUY, LAA, static_cast<QWidget*>(panel)})
         w->hide();
-    LH2->setText(QStringLiteral("TARİH :   ") + MBTAR->text() + QStringLiteral("   -   ") + METAR->text());
+    LH2->setText(resultHeading(MBTAR, METAR));
     LU2->show();
 }
 
@@ -361,12 +404,13 @@
     report::showPreview((detailed ? QR1() : QR2()).paginate(), this);
 }
 
-// Returns to the list view from the button, from Esc and on show. It hides both grids without
-// asking which was open. m_switching keeps the focus changes made here from being checked as date
-// exits; the rollback resets it even if something throws.
+// Returns to the list view, on show and as the last step back from a result. It hides both grids
+// without asking which was open, and forgets an opened account. m_switching keeps the focus changes
+// made here from being checked as date exits; the rollback resets it even if something throws.
 void TF4LS6::KAPAT2()
 {
     const QScopedValueRollback switching(m_switching, true);
+    DGDETAY->setProperty(openedProperty, QVariant());
     for (QWidget* w : {LU2, static_cast<QWidget*>(DGGENEL), static_cast<QWidget*>(DGDETAY)})
         w->hide();
     for (QWidget* w : {LUU, LUY, LAA, static_cast<QWidget*>(panel)})
@@ -374,11 +418,50 @@
     panel->DG->setFocus();
 }
 
+// Enter opens the account under the cursor of the general list. Esc goes one step back: from an
+// opened account to the general list, from any other result to the list view.
 bool TF4LS6::resultKey(int key)
 {
+    if (key == enterKey && !DGGENEL->isHidden()) {
+        ui::runGuarded([&] {
+            const QString code = accountUnderCursor(Thar);
+            if (code.isEmpty())
+                return;
+            // Read before the build, which replaces the rows of Thar.
+            const QString name = Thar.text(QStringLiteral("FHESA"));
+            {
+                // The range is this one account for the build alone; the user's own range is
+                // needed again on the way back.
+                const QScopedValueRollback from(m_fromCode, code);
+                const QScopedValueRollback to(m_toCode, code);
+                DETAYHAZIRLA();
+            }
+            DGDETAY->setProperty(openedProperty, code);
+            LH2->setText(resultHeading(MBTAR, METAR, code + QLatin1Char(' ') + name));
+            showInstead(DGDETAY, DGGENEL);
+        });
+        return true;
+    }
     if (key != ui::vk::Escape)
         return false;
-    KAPAT2();
+    ui::runGuarded([&] {
+        const QString code = DGDETAY->property(openedProperty).toString();
+        if (code.isEmpty()) {
+            KAPAT2();
+            return;
+        }
+        // Without a general list to return to, the list view is the way out.
+        try {
+            GENELHAZIRLA();
+        } catch (...) {
+            KAPAT2();
+            throw;
+        }
+        Thar.locate(QStringLiteral("FHESKOD"), code);
+        DGDETAY->setProperty(openedProperty, QVariant());
+        LH2->setText(resultHeading(MBTAR, METAR));
+        showInstead(DGGENEL, DGDETAY);
+    });
     return true;
 }
 
